The ValidDataFields test only covers the query that stores its result. Also cover the read-only query, which must leave the stored set alone, and reading a field set back from its recorded byte, including unused high bits. Recordings depend on that byte staying stable.

The ValidDataFields test changes the probe's settings and then checks the result of GetValidDataFields, which also keeps that result in FvalidDataFields. TProbeParams has a const counterpart, validDataFields, documented as finding the same fields without keeping them, and the test does not call it. TDataFieldSet::fromByte, which turns a byte back into a set, has no check here either. The enum is documented as being stored in recordings as 1, 2, 4, 8, 16 and 32, so a reordered enumerator would silently change what an old byte means.

For the read-only query, the best moment is right after FsendAmbient is cleared and before GetValidDataFields runs again. At that point the stored set is out of date, so the two answers must differ: validDataFields should give dtCurrent and dtCurrent2, while FvalidDataFields still holds byte 1 | 32 from the earlier call. Calling it after GetValidDataFields would prove little, because both sets would already be equal. The expected fields are the ones the following check already demands of GetValidDataFields, so I assume no new rule about the probe.

The byte form gets its own test, since it needs no probe record. I write the six bit values out as literals instead of computing them by shifting the enumerator, because a computed value would move along with a reordered enum and hide the fault. For example, fromByte(8) must equal the set holding dtCurrent, and its toByte must return 8. A round trip alone would not notice two swapped fields, so I compare against the named field as well.

The edge case is a byte with bits above the six fields. fromByte masks with 0x3F, so 0xFF must come back as 0x3F, and 0xC0 must give an empty set. Without these two checks, a lost mask would go unnoticed, and a set with stray bits would compare unequal to one with the same fields. Only tests change, and the existing expectations stay as they are.

@@ -120,6 +120,10 @@
     p.Fv9Probe = true;
     p.FBB_Z_Enabled = true;
     p.FsendAmbient = false;
+    // validDataFields finds the new fields but leaves the stored set (temperature and ambient) as
+    // it was.
+    EXPECT_EQ(p.validDataFields(), (TDataFieldSet{dtCurrent, dtCurrent2}));
+    EXPECT_EQ(p.FvalidDataFields.toByte(), 1 | 32);
     // With peak mode off, a v9 probe with its second head enabled and ambient off reports both
     // currents.
     EXPECT_EQ(p.GetValidDataFields(), (TDataFieldSet{dtCurrent, dtCurrent2}));
@@ -130,6 +134,22 @@
     EXPECT_EQ(p.GetValidDataFields(), (TDataFieldSet{dtTemp}));
     p.FSwlXo = p.Fv9Probe = false;
     EXPECT_EQ(p.GetValidDataFields(), (TDataFieldSet{dtTemp, dtCurrent}));
+}
+
+TEST(ProbeParams, DataFieldSetByteForm) {
+    // Recordings store the set as one byte, so the bit of each field is fixed.
+    const std::pair<TDataFields, int> cases[] = {
+        {dtTemp, 1},    {dtTemp1, 2},     {dtTemp2, 4},
+        {dtCurrent, 8}, {dtCurrent2, 16}, {dtAmb, 32},
+    };
+    for (const auto& [field, bit] : cases) {
+        const TDataFieldSet s = TDataFieldSet::fromByte(uint8_t(bit));
+        EXPECT_EQ(s, (TDataFieldSet{field})) << bit;
+        EXPECT_EQ(s.toByte(), bit);
+    }
+    // The two bits above the six fields are dropped.
+    EXPECT_EQ(TDataFieldSet::fromByte(0xFF).toByte(), 0x3F);
+    EXPECT_TRUE(TDataFieldSet::fromByte(0xC0).empty());
 }
 
 TEST(ProbeParams, SettersWithSideEffects) {
